The summary shown after an optimisation reports deviations but not the amplifier's load. A fit can therefore read as an improvement although its parts take the load below the safe limit. The summary should say when the load falls below that limit, stays below it or no longer does. Otherwise its text should stay as it is.

`OptimisationSummary` returns one sentence with the page, the target, the series and the deviations before and after. Each `optimise::Errors` also carries `loadPenalty`, which is 0 where the load stays above the limit, but the sentence never uses it. Suppose `before.loadPenalty` is 0, `after.loadPenalty` is 0.4 and the sum's RMS goes from 0.77 to 0.35 dB. The user then reads an improvement and learns nothing of the load that the amplifier now has to drive. The penalty is only one share of what the search minimises, so a better curve can probably outweigh it.

I word the load in a small helper, `LoadNote`, which takes both `Errors` and compares each penalty with 0. I do not print the penalty itself, because it is a term of the search's total and not a value in ohms, so the number would mean nothing to a user. The result holds no minimum impedance, so I cannot quote one without analysing the design again. Comparing start and result also tells the user whether the fit caused the low load or inherited it.

There are four cases. With penalties 0 and 0.4, the present text is followed by a warning that the load fell below the limit. When both are above 0, the warning says that the load remains below it, which holds whether the fit made it somewhat better or worse. With 0.4 and 0, the user reads that the load no longer falls below the limit. With 0 and 0, `LoadNote` returns an empty string, so the summary is the same as today.

The note goes after the complete `arg` call as a sentence of its own, so the existing translatable text and its placeholders need no change. `design_window.cpp` keeps the returned string as its summary, and the signature stays the same, so the caller needs no change. A test should pin down all four combinations of zero and positive penalties, and above all that two zeros add nothing, not even a trailing space.

@@ -16,6 +16,22 @@
 QString Db(double value)
 {
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+}
+
+// A sentence on the amplifier's load, with the space before it; empty when the load stays above the
+// limit both before and after. The penalty only tells on which side of the limit the load is: it is
+// no value in ohms to show.
+QString LoadNote(const optimise::Errors& before, const optimise::Errors& after)
+{
+    const bool wasLow = before.loadPenalty > 0;
+    const bool isLow = after.loadPenalty > 0;
+    if (isLow && wasLow)
+        return Optimisation::tr(" Pozor: záťaž zostáva pod hranicou bezpečnou pre zosilňovač.");
+    if (isLow)
+        return Optimisation::tr(" Pozor: záťaž klesla pod hranicu bezpečnú pre zosilňovač.");
+    if (wasLow)
+        return Optimisation::tr(" Záťaž už neklesá pod hranicu bezpečnú pre zosilňovač.");
+    return QString();
 }
 
 QString WhyNot(const optimise::ERequest& error, const QString& page)
@@ -105,7 +121,8 @@
     return Optimisation::tr("Optimalizované %1 na %2 (%3): odchýlka súčtu RMS %4 → %5 dB, max %6 → %7 dB; RMS%8 dB.")
                 .arg(QString::fromStdString(result.page), QString::fromStdString(analysis::AlignmentPageName(result.target)),
              QString::fromLatin1(analysis::SeriesName(result.series)), Db(result.before.sum.rmsDb),
-             Db(result.after.sum.rmsDb), Db(result.before.sum.maxDb), Db(result.after.sum.maxDb), sections);
+             Db(result.after.sum.rmsDb), Db(result.before.sum.maxDb), Db(result.after.sum.maxDb), sections)
+        + LoadNote(result.before, result.after);
 }
 
 }  // namespace crossover::designer
